A position passed as text to the native layout functions is read with the decimal point of the current C locale. Under a locale that writes a decimal comma, the text "-2.5" is cut off at the point and gives position -2, while the layout script gives -3. The native functions are meant to return what the script returns for every value they accept, so the answer must not depend on the locale. Please make text positions come out the same under any locale. Texts that are declined today should still be declined, and results under the default locale should stay as they are.

The conversion of a text to a position happens in two steps. TextNumber trims the text, answers blank text and obvious non-numbers itself, checks that the rest holds only a sign, digits and at most one point, and then passes a copy to std::strtod. TextPosition takes that double, turns a non-finite value into 0 and rounds the rest down with std::floor.

The cause of the problem is the call to strtod. The loop before it accepts '.' as the only decimal separator, as the script does, but strtod expects the separator of the C locale in force. The two agree in the "C" locale. Once the process has switched to a locale with a decimal comma, strtod stops at the point and returns only the part it has read, and nothing here checks how far it got.

For most texts std::floor hides the mistake. "12.50" becomes 12 under a comma locale instead of 12.5, and both round down to 12. A negative text with a fraction is different, because rounding down moves it away from zero. "-2.5" is -2.5 in the "C" locale and gives -3, but under a comma locale strtod returns -2 and the position is -2. With "-.5" strtod finds no digit before the point, converts nothing and returns 0, where the correct position is -1.

Negative fractional positions are unusual, but the result is wrong without any sign of it. These functions promise the script's result for every value they accept and have a way to decline the others by returning false. Here they accept the value and give a different number. Whether the host program calls setlocale still has to be checked, but a library it loads could do so too, and this conversion should not rely on that.

I considered keeping strtod and replacing the point in the copy with the separator from localeconv. That still reads global state which another thread may change between the two calls, and it adds work only to satisfy a function I don't need. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it rejects a leading '+', which the loop accepts. Declining every text with a point would be safe too, but it would send ordinary values such as "3.9" to the script engine for no reason.

The loop already visits every character, and the only thing TextPosition wants from the number is its floor. So the loop can collect what the floor needs: the value of the digits before the point, and whether any digit after the point is not '0'. A negative number with such a fraction goes one further from zero, and in every other case the digits before the point are already the answer. With that, the intermediate double has no purpose, and TextNumber and TextPosition become one function named TextPosition. Its parameter becomes a std::string_view, which a caller passing a std::string converts to implicitly.

With the new lines, "-2.5" sets whole to 2 and fraction to true, so whole becomes 3 and the position is -3 under any locale. "-.5" starts from a whole of 0 and gives -1. "-2.0" has only a zero after the point, so fraction stays false and the position is -2, as strtod and std::floor give today in the "C" locale. " 3.9 " is trimmed and gives 3.

Precision is not a concern. Texts with more than 15 digits are still declined, and a whole number of up to 15 digits fits exactly in a double, including every intermediate step of multiplying by ten and adding a digit. A much longer text may push whole past the exact range during the loop, but the digit check then returns false before whole is used. The position is written only on success, so a declined text still leaves it untouched.

Negative zero needs a little care. Today "-0" passes through strtod and std::floor as negative zero, which is also what Number("-0") gives in the script. Negating a double whole of 0 gives the same value, so I keep whole as a double and not as an integer, which would lose the sign. Blank text and text such as "abc" now set the position to 0 directly, where the latter used to go through NAN first. Since nothing else here should need strtod, the include of cstdlib goes as well.

A test should call the PositionOf function of a CLayoutState that has been reset, once in the "C" locale and once after setlocale to a comma locale, and skip the second part where no such locale is installed. It should pin "-2.5" to -3, "-.5" to -1, "-2.0" to -2, "12.50" to 12 and "abc" to 0. It should also check that "1e3", a lone "-" and a number of 16 digits are still declined, because it is easy to loosen those checks by accident when the loop changes.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <libxml/xpathInternals.h>
@@ -178,9 +177,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Number(text) of the script for text it reads as a plain decimal number or as no number at
-// all; false for the rest (exponents, hexadecimal, Infinity, other white space, long digits).
-bool TextNumber(std::string_view text, double* number)
+// positionOf__ of a text: Number(text) of the script rounded down, so " 3.9 " gives 3, and 0 for
+// text that is no number, such as "abc". Answers text the script reads as a plain decimal number
+// or as no number at all; false, with the position untouched, for the rest (exponents,
+// hexadecimal, Infinity, other white space, long digits).
+// The digits are read here and not by strtod, which expects the decimal point of the C locale in
+// force: with a decimal comma it would stop at the point and read "-2.5" as -2.
+bool TextPosition(std::string_view text, double* position)
 {
     while (!text.empty() && IsAsciiBlank(text.front()))
         text.remove_prefix(1);
@@ -188,7 +191,7 @@
         text.remove_suffix(1);
     // Blank text is the number 0 in the script, not NaN.
     if (text.empty()) {
-        *number = 0;
+        *position = 0;
         return true;
     }
     const unsigned char first = static_cast<unsigned char>(text.front());
@@ -202,27 +205,38 @@
     // it may be "Infinity". The control characters are gone by now, so strchr cannot match its own
     // terminator with a zero byte.
     if (letter ? first != 'I' : !std::isdigit(first) && std::strchr("+-.", first) == nullptr) {
-        *number = NAN;
-        return true;
-    }
-    std::size_t i = text.front() == '+' || text.front() == '-' ? 1 : 0;
+        *position = 0;
+        return true;
+    }
+    const bool negative = text.front() == '-';
+    std::size_t i = negative || text.front() == '+' ? 1 : 0;
     std::size_t digits = 0;
     bool point = false;
+    double whole = 0;       // the digits before the point
+    bool fraction = false;  // a digit other than 0 follows the point
     for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])))
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             ++digits;
-        else if (text[i] == '.' && !point)
+            if (!point)
+                whole = whole * 10 + (c - '0');
+            else if (c != '0')
+                fraction = true;
+        } else if (c == '.' && !point) {
             point = true;
-        else
-            return false;
-    }
-    // Up to 15 digits convert reliably, counting those on both sides of the point: "-12.50" has
-    // four and gives -12.5. A lone sign or point has none and is declined.
+        } else {
+            return false;
+        }
+    }
+    // Up to 15 digits are exact in a double, counting those on both sides of the point: "-12.50"
+    // has four. A lone sign or point has none and is declined.
     if (digits == 0 || digits > 15)
         return false;
-    // A string_view need not end in a zero byte, which strtod relies on to stop.
-    const std::string copy(text);
-    *number = std::strtod(copy.c_str(), nullptr);
+    // Rounding down takes a negative fraction away from zero: "-12.50" gives -13, "12.50" gives 12.
+    if (negative && fraction)
+        whole += 1;
+    // "-0" gives negative zero, as Number() of the script does.
+    *position = negative ? -whole : whole;
     return true;
 }
 
@@ -235,17 +249,6 @@
         return 0;
     // String() writes -0 as "0".
     return number == 0 ? 0.0 : std::floor(number);
-}
-
-// Goes through TextNumber, so " 3.9 " gives 3 and "abc", being NaN, gives 0. Text that TextNumber
-// declines is declined here too, with the position untouched.
-bool TextPosition(const std::string& text, double* position)
-{
-    double number = 0;
-    if (!TextNumber(text, &number))
-        return false;
-    *position = std::isfinite(number) ? std::floor(number) : 0;
-    return true;
 }
 
 // positionOf__ of argument `index`.
